The case synchronisation benchmark can exit with 0 although nothing was synchronised: zero stores for zero units counts as a success, and the resulting texts are never looked at. Only the last run's stores are judged, too. The generated units also call just their own function, although the comment promises calls to the previous unit's as well.

Make the benchmark fail with its existing exit code 2 unless, in every run, each unit is stored exactly once and every generated call ends up spelled as declared. Include calls across units, and say what went wrong in a failing run. A fast time means little without this.

The result of this benchmark rests on two conditions in the return statement: the median is at most 1000 ms, and `stores == storedUnits`. The second condition compares the sum of the per-unit counts with the number of units that have a count. It detects a unit stored twice, but it says nothing about units that were not stored, and nothing about the text that was stored.

The worst case is a synchronisation that does nothing. With the 20 units and 10 000 places the header describes, `project.Stores` stays empty, so `stores` is 0 and `storedUnits` is 0. The comparison 0 == 0 holds, the median is very small, and the program exits with 0. The benchmark therefore gives its best result to the most broken implementation. One that corrects half the units and skips the rest passes as well, with 10 stores for 10 units.

A second gap is that `stores` and `storedUnits` are reset in each of the five runs and read only after the loop. A double store in the first four runs leaves no trace in the exit code. The runs do the same work on fresh projects, so a difference between them is unlikely, but judging each run costs almost nothing.

The third gap is in the generated input. The comment above `buildUnit` says that unit k uses its own and the previous unit's value, but the loop only writes `VALUE` followed by k. For unit 3 every generated call is to `VALUE3`, and `VALUE2` never appears, although the unit has a uses clause naming the unit before it. No wrongly spelled reference crosses a unit boundary, which is the very thing a project-wide synchronisation has to handle.

That gap also weakens the check on stores. When all the wrong references in a unit belong to one declaration, an implementation that stores the unit once per corrected declaration still stores it only once. With references to two declarations in the same unit, such an implementation stores most units twice and is caught. So the mixed input belongs to the same purpose as the stricter check. I prefer making the code match the comment to cutting the comment down.

I let even places call the unit's own function and odd places the previous unit's. Unit 3 then begins with `r := r + VALUE3(0);` and `r := r + VALUE2(1);`. Each line still holds exactly one reference, so the number of places stays units times uses and the printed total keeps its meaning. Unit 0 has no predecessor and calls its own function everywhere. With one use per unit there is only the even place, so that configuration has no cross-unit call, which is acceptable for such a small input.

To verify the outcome I need the expected statement for each place. Writing the rule about even and odd places twice, once in the generator and once in the check, would invite the two to drift apart. I put it into one function, `placeLine`, which takes the spelling as a parameter: the generator passes `VALUE` and the check passes `Value`. The number of the declaring unit and the argument then come from the same expression on both sides.

The check could instead build the complete corrected unit and compare whole texts. That is stricter, but it would also demand things the benchmark does not claim, for example that the line endings survive a store untouched. I compare the statements alone, without the newline. `correctedPlaces` searches for them in order, each search starting behind the previous match. Because every statement contains its own argument and closes with `);`, the call for place 1 cannot be mistaken for the one for place 10. A call with the right spelling but the wrong unit number is not counted either.

Merely counting leftover `VALUE` occurrences would be shorter, but it would accept a text from which the calls have vanished. Counting what must be present covers both a missed correction and a damaged or lost statement. When a statement is missing, the search position stays where it was, so one bad place does not hide the good ones after it. The first missing statement is kept for the message, because a bare count gives little to start from.

The texts have to come from the project after the synchronisation, not from the argument of the store, since the stored state is what a user would get. I know that the project's file list offers `FindByName` and that an item answers its text through `Source()`. Looking the units up by name also avoids relying on the order in which they were added. An item that cannot be found contributes no corrected places, so the run fails instead of crashing.

The comparison runs after `runs.push_back`, so the measured time contains none of it. For a correct result the searches move through each text once. After a failure each missing statement costs a scan to the end of the unit, which is harmless at the default size and again outside the measurement. The input itself changes slightly, since half the calls in all but the first unit now refer to another unit, so times are not strictly comparable with earlier ones. The goal of 1000 ms stays.

Each run then has to show `units` stores, `units` stored units and `units * uses` corrected places. The first two together mean exactly one store per unit, because every unit contains at least one wrong place. For the synchronisation that does nothing, the new check prints that 0 of 10000 places were corrected with 0 stores for 0 of 20 units, names the missing `Value0(0)` statement of Unit0, and the program exits with 2. A correct synchronisation gives 10000 places and 20 stores, prints no extra line, and still exits with 0 if the median is within the goal.

I keep exit code 2 for both kinds of failure, so a script that only tests for zero keeps working, and the summary line keeps its wording. The check itself is worth trying with one unit, with one use per unit, and with the synchronisation call temporarily disabled, which must now end in exit code 2. It still has to be confirmed that the refactoring gathers the corrections for both declarations into one store per unit, but the header already states that as a goal.

@@ -1,6 +1,7 @@
 // Case synchronisation over a whole project, offscreen: 20 units whose
 // references are spelled in the wrong letter case, about 10 000 recorded
-// places in all (goal: within 1 s; each unit stored once).
+// places in all (goal: within 1 s; each unit stored once; every place spelled
+// as its declaration afterwards).
 //
 //   bench_refactor [UNITS] [USES_PER_UNIT]
 #include <QApplication>
@@ -25,8 +26,9 @@
 // The sources are generated in memory and compiled once, and the compiled program is handed to the
 // refactoring through the editor services. Five runs then each fill a new project with the
 // original texts and time one synchronisation. A project subclass counts the stores per unit on
-// the way. The exit code is 0 only if the median time is within the goal and no unit was stored
-// twice in the last run.
+// the way, and after the timing the texts are searched for the corrected references. The exit code
+// is 0 only if the median time is within the goal and every run stored each unit exactly once and
+// corrected all places; otherwise it is 2, or 1 if the sources do not compile.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 class TCountingProject : public TIDEProject {
@@ -39,13 +41,22 @@
     std::map<std::string, int> Stores;
 };
 
+// The statement at place i of unit k, without its line end. Even places call the unit's own
+// function and odd ones that of the unit before it, so a unit refers to declarations in two units.
+// Unit 0 has no unit before it and calls its own function everywhere. The spelling is the
+// function's name without the number.
+std::string placeLine(int k, int i, const std::string& spelling) {
+    const int declaring = k > 0 && i % 2 == 1 ? k - 1 : k;
+    return "  r := r + " + spelling + std::to_string(declaring) + "(" + std::to_string(i) + ");";
+}
+
 // Unit k declares Value<k> and uses its own and the previous unit's value,
 // spelled in capitals.
 std::string buildUnit(int k, int uses) {
     std::string name = "Unit" + std::to_string(k), body;
-    // For unit 3 the first line is "r := r + VALUE3(0);" while the declaration says Value3, so
-    // each line holds one reference to correct.
-    for (int i = 0; i < uses; ++i) body += "  r := r + VALUE" + std::to_string(k) + "(" + std::to_string(i) + ");\n";
+    // For unit 3 the first lines are "r := r + VALUE3(0);" and "r := r + VALUE2(1);" while the
+    // declarations say Value3 and Value2, so each line holds one reference to correct.
+    for (int i = 0; i < uses; ++i) body += placeLine(k, i, "VALUE") + "\n";
     // Unit 0 has no uses clause; each later unit names the one before it, which forms a chain
     // without cycles.
     return "unit " + name + ";\ninterface\n" + (k > 0 ? "uses Unit" + std::to_string(k - 1) + ";\n" : "") +
@@ -53,6 +64,25 @@
            ";\nimplementation\nfunction Value" + std::to_string(k) +
            "(A: Integer): Integer;\nbegin\n  Result := A;\nend;\nprocedure Run" + std::to_string(k) +
            ";\nvar r: Integer;\nbegin\n" + body + "end;\nend.\n";
+}
+
+// Counts the places of unit k whose call is spelled as the declaration. The statements are searched
+// in their order, each behind the one found before it. The first one missing is described in
+// firstWrong, unless that already holds one of an earlier unit.
+int correctedPlaces(const std::string& text, int k, int uses, std::string& firstWrong) {
+    int corrected = 0;
+    std::size_t at = 0;
+    for (int i = 0; i < uses; ++i) {
+        const std::string wanted = placeLine(k, i, "Value");
+        const std::size_t found = text.find(wanted, at);
+        if (found == std::string::npos) {
+            if (firstWrong.empty()) firstWrong = "Unit" + std::to_string(k) + " lacks \"" + wanted + "\"";
+            continue;
+        }
+        ++corrected;
+        at = found + wanted.size();
+    }
+    return corrected;
 }
 
 } // namespace
@@ -94,6 +124,7 @@
 
     std::vector<double> runs;
     int stores = 0, storedUnits = 0;
+    bool correct = true; // until a run stores or corrects something else than it should
     for (int run = 0; run < 5; ++run) {
         // A new project per run, because the previous one already holds corrected text and its
         // counts.
@@ -112,6 +143,19 @@
         stores = 0;
         for (auto& [name, count] : project.Stores) stores += count;
         storedUnits = static_cast<int>(project.Stores.size());
+        // Every unit holds places to correct, so a run that leaves a unit out is as wrong as one
+        // that stores it twice.
+        int corrected = 0;
+        std::string firstWrong;
+        for (int k = 0; k < units; ++k)
+            if (const TOrvelProjectFile* item = project.Files.FindByName("Unit" + std::to_string(k)))
+                corrected += correctedPlaces(item->Source(), k, uses, firstWrong);
+        if (stores != units || storedUnits != units || corrected != units * uses) {
+            correct = false;
+            std::printf("run %d: %d of %d places corrected, %d stores for %d of %d units%s\n", run + 1, corrected,
+                        units * uses, stores, storedUnits, units,
+                        (firstWrong.empty() ? std::string() : "; " + firstWrong).c_str());
+        }
     }
     // Sorted so that index 2 of the five is the median, which one slow run cannot shift much.
     std::sort(runs.begin(), runs.end());
@@ -120,5 +164,5 @@
     // The callback refers to the local variable compiled, so it is removed before that goes out of
     // scope.
     EditorServices().Program = nullptr;
-    return runs[runs.size() / 2] <= 1000 && stores == storedUnits ? 0 : 2;
+    return runs[runs.size() / 2] <= 1000 && correct ? 0 : 2;
 }
